The UTF-16/UTF-8 converters size their result by the length of the input, although the two encodings rarely need the same number of units outside ASCII. Accented or East Asian text outgrows the reservation on the way to UTF-8 and is reallocated while it is being built. On the way to UTF-16, the same text reserves two or three times the units it needs, and the returned string keeps that excess. Both conversions should reserve what the converted text really takes, including replacements and surrogate pairs. The converted text must stay exactly as it is today, for ill-formed input too.

Both converters start with out.reserve(Text.size()). That number counts units of the input encoding, but it is used as a number of units of the output encoding. The two agree for plain ASCII, where one UTF-16 unit becomes one byte and the reverse. For other text they generally differ, and the error goes in opposite directions in the two functions.

Towards UTF-8 the reservation is too small. A code point from U+0800 to U+FFFF is one UTF-16 unit but three bytes. Take 100 units of U+65E5: SvUtf16ToUtf8 reserves 100 bytes and then appends 300. The string has to grow at least once in the middle of the loop, copying what it already holds, so the reservation does not do the one thing it is there for.

Towards UTF-16 the reservation is too large. The same text as UTF-8 is 300 bytes, so SvUtf8ToUtf16 reserves 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing reallocates here, but out is returned with that capacity, so a caller that keeps the string keeps the unused two thirds as well. Registry key names and profile lines pass through this function, and some of those strings probably live for a long time.

The converted length cannot be derived from the input length alone, because it depends on which code points are there and on how much of the input is ill-formed. The cheap fixes only move the error. Reserving three bytes per UTF-16 unit would always be enough, but it would triple the reservation for ASCII, which is probably the most common case. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and another copy.

So I want to measure first and then write. The risk in any measuring pass is that it disagrees with the writing pass. The decoders here have real rules: unpaired surrogates, bad lead bytes, broken sequences, overlong forms and values above 0x10FFFF all end as kReplacement, and a broken UTF-8 sequence also decides where scanning resumes. A separate counting function that restates those rules would be a second decoder to keep in step with the first.

Instead I keep one decoding loop per encoding and let it hand each code point to a callable. VisitUtf16 is the present UTF-16 loop with sink(c) where AppendUtf8(out, c) stands now. VisitUtf8 is the present UTF-8 loop with sink in the three places that write to out: the bad lead byte, the rejected sequence and the accepted code point. Each converter then runs its visitor twice, once with a lambda that adds up lengths and once with a lambda that appends. Both passes see the same code points by construction, because the same function produces them from the same view.

The loops keep their shape, and that is deliberate. The result must not change by a single unit: path code compares the output of SvUtf16ToUtf8 with a candidate file name to decide whether that name is valid UTF-8 at all, so a different number of replacements could change which files are found. For that reason I leave the resynchronisation rule alone, including i = ok ? j : std::max(j, i + 1), and do not take the opportunity to restyle it.

The writing side of SvUtf8ToUtf16 needs a small helper. At present the split into a surrogate pair sits inside the decoding loop, and once that loop only reports code points, the split has to live elsewhere. AppendUtf16 takes it over as the counterpart of AppendUtf8. Its comment calls the split the inverse of the decoding in SvUtf16ToUtf8; that decoding moves into VisitUtf16, so the comment has to name VisitUtf16 instead.

Two length functions go with the append functions. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 from there on. These are the one new thing that must agree with other code, namely with the branches of the matching append function. If they ever drifted apart, the text would still be right, because out grows on demand when the reservation is short. Only the allocation would suffer, which is a mild way to fail.

A surrogate pair shows the whole path. For D83D DCF7, SvUtf16ToUtf8 now reserves 2 bytes and writes the four bytes F0 9F 93 B7. With the measuring pass, VisitUtf16 reports the single code point 0x1F4F7, Utf8Length gives 4, and out reserves 4 before the same four bytes are written. In the other direction those four bytes reserve 4 units today and need 2; measured, the reservation is 2, and AppendUtf16 writes D83D and DCF7 again.

Ill-formed input has to be measured as the replacement, not as the bytes it came from. C0 AF decodes to 0x2F, which is below the minimum of 0x80, so it gives one U+FFFD and scanning continues at index 2. The reservation is 2 units today and becomes 1. A lone D800 in UTF-16 becomes kReplacement, which takes three bytes, where 1 byte is reserved today. Because the visitor substitutes kReplacement before it calls sink, neither length function needs to know about errors. Empty input calls sink zero times, reserves 0 and returns an empty string as before.

The price is that each input is decoded twice. For ASCII text this is pure overhead, since the old reservation was already right there. I accept it: the decoding is a few comparisons per unit with no memory of its own, and the text consists of names, diagnostics and profile lines, not bulk data. A special path for ASCII would be one more branch to keep correct for little gain. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function.

The signatures and parameter types of the public functions stay the same, so no caller has to be touched. The visitors and helpers sit in unnamed namespaces, which also means that they cannot collide with similarly named functions elsewhere in the program. The only thing a caller could notice besides speed is the capacity of the returned string. The introductory comment of the file should mention the measuring pass, because a reader who meets two visits of the same text will otherwise wonder why they are there.

Tests should pin down the text rather than the storage. The useful cases are the boundaries where a length changes, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways, and next to them a mix of valid text with a lone surrogate, a bad lead byte, a truncated sequence and C0 AF. A check for an exact capacity would be fragile, since reserve may allocate more than it is asked for and short strings have an internal buffer whose size depends on the library. If storage is tested at all, a long run of three-byte characters converted to UTF-16 is the case to use, with a loose upper bound.

@@ -4,6 +4,9 @@
  * means unpaired surrogates; in UTF-8 it means bad lead bytes, truncated sequences, overlong
  * forms, encoded surrogates and values above U+10FFFF. Code points above U+FFFF become surrogate
  * pairs on the UTF-16 side and four-byte sequences on the UTF-8 side.
+ *
+ * Each converter visits its input twice, first to measure the result and then to write it, so the
+ * string is reserved at the length it really needs. Both passes share one decoder per encoding.
  */
 #include <platform/text.h>
 
@@ -34,6 +37,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that AppendUtf8 writes for c; the limits must match its branches.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -52,11 +60,10 @@
     }
 }
 
-}  // namespace
-
-std::string SvUtf16ToUtf8(std::u16string_view Text) {
-    std::string out;
-    out.reserve(Text.size());
+// Calls sink(char32_t) for each code point of Text, in order, with kReplacement for each unpaired
+// surrogate.
+template <typename Sink>
+void VisitUtf16(std::u16string_view Text, Sink sink) {
     for (size_t i = 0; i < Text.size(); ++i) {
         char32_t c = Text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -70,8 +77,18 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::string SvUtf16ToUtf8(std::u16string_view Text) {
+    size_t length = 0;
+    VisitUtf16(Text, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    VisitUtf16(Text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -79,9 +96,28 @@
     return Text ? SvUtf16ToUtf8(std::u16string_view(Text, SvWcsLen(Text))) : std::string();
 }
 
-std::u16string SvUtf8ToUtf16(std::string_view Text) {
-    std::u16string out;
-    out.reserve(Text.size());
+namespace {
+
+// Units that AppendUtf16 writes for c.
+constexpr size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        c -= 0x10000;
+        // Splits the code point into a surrogate pair, the inverse of the decoding in VisitUtf16.
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+}
+
+// Calls sink(char32_t) for each code point of Text, in order, with kReplacement for each
+// ill-formed sequence.
+template <typename Sink>
+void VisitUtf8(std::string_view Text, Sink sink) {
     size_t i = 0;
     while (i < Text.size()) {
         const auto lead = uint8_t(Text[i]);
@@ -99,7 +135,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out += char16_t(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -115,23 +151,25 @@
             c = (c << 6) | (uint8_t(Text[j]) & 0x3F);
         }
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char16_t(kReplacement);
+            sink(kReplacement);
             // For a broken sequence, j is the byte that stopped it, and scanning resumes there; a
             // complete but out-of-range sequence is consumed whole. Example: C0 AF decodes to
             // 0x2F, below 0x80, which gives one replacement and i = 2.
             i = ok ? j : std::max(j, i + 1);
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // Splits the code point into a surrogate pair, the inverse of the decoding in
-            // SvUtf16ToUtf8.
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        sink(c);
         i = j;
     }
+}
+
+}  // namespace
+
+std::u16string SvUtf8ToUtf16(std::string_view Text) {
+    size_t length = 0;
+    VisitUtf8(Text, [&](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    VisitUtf8(Text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
